The snippet tests leave gaps where they look thorough. The multi-byte test puts "needle" straight after "日", where no word boundary exists, so the term does not match and no window around a match is examined. Its loops also pass when no snippet comes back. The tests for the snippet limit and for the frontmatter fallback never compare a snippet's text with its offsets. Make the multi-byte test cover a real match at every character alignment, require a snippet in both of its halves, and check offsets and verbatim text in all three tests.

The multi-byte test is meant to prove that no window edge splits a character, but I doubt that it reaches a match window at all. Its text is a run of "日", then "needle", then a run of "本", with nothing in between. A term's expression begins with `\b` when the term starts with a word character, and the patterns use Unicode classes, so "日" and "n" are both word characters. There is no boundary between them, and the term finds nothing.

For pad 0, "needle" starts at byte 180 and the term misses it. `make_snippets` then probably returns the body fallback, which starts at byte 0 and is limited by `kFallbackLength`, 160 bytes. The two `on_boundary` checks hold for that excerpt, so the test passes while telling us nothing about the cuts around a match. The second half of the test already covers the fallback, so the first half repeats it under another name.

The loop form hides this. Both halves iterate over whatever `make_snippets` returns, so an empty result runs no check and counts as a pass. I want each half to require exactly one snippet first. For the match half I also want the snippet to enclose the match. That condition separates a real window from the fallback, because the match will start at byte 181 or later, beyond the 160 bytes that the fallback may take.

To get a match I need a non-word character before "needle". A blank would work for the expression, but the test deliberately has no blanks, so that an edge cannot be settled by moving to a word break. An opening bracket gives the boundary and keeps the text free of blanks. Compiling a pattern without `\b` would also match, but then the test would no longer use an ordinary term, which is what most queries contain.

The padding has to move as well. Today the pad letters stand at the start of the text. That shifts the fallback's end, which is counted from the start, but a match window is counted from the match, and the characters before it would move along with it. So I place `pad + 1` opening brackets before the match and `pad` closing brackets after it. For pad 0 the match starts at 181, and a full `kContextBefore` of 80 bytes reaches byte 101, the last byte of a "日" that starts at 99. For pad 1 the match starts at 182 and the edge reaches 102, which is a boundary. For pad 2 it starts at 183 and the edge reaches 103, the second byte of a character. The far edge goes through the three alignments in the same way, and pad 3 repeats pad 0. The fallback half keeps its leading letters, since they do the right thing there.

The other gap is the snippet's text. The program documents `Snippet::text` as the file text between the offsets, verbatim, yet the test with ten hits looks only at the number of snippets, and the fallback test looks only at offsets. A text that had drifted from its offsets would pass both. The multi-byte test has the same blind spot, and there a mismatch could mean a broken character on the user's screen.

These conditions do not depend on the query, so I put them in one helper, `expect_well_formed`, next to `on_boundary`: the range is not empty, it ends inside the text, both offsets are character boundaries, and the text equals the substring. The two range conditions are fatal assertions because `substr` throws when its start lies past the end. A failure inside a helper is reported at the helper's line, so it traces the snippet's offset, and the multi-byte test traces the pad and marks the fallback half.

I hold back from asserting that a multi-byte window stays within 80 bytes of the match, or that the fallback stays within 160. Whether an edge inside a character moves inwards or outwards is not something these tests establish, and the documented promise is only that cuts lie on boundaries. The helper names `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/search/grammar.hpp"
 #include "core/search/search.hpp"
@@ -20,6 +21,19 @@
 // offsets 1 and 2 fail and 3 passes; the end of the text counts as a boundary.
 bool on_boundary(const std::string& t, size_t at) {
   return at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80;
+}
+
+// What holds for every snippet of `text`, whatever the query: a range that is not empty and lies
+// inside the text, edges on character boundaries, and the text between them verbatim.
+void expect_well_formed(const std::string& text, const std::vector<types::Snippet>& snippets) {
+  for (const auto& s : snippets) {
+    SCOPED_TRACE("snippet at byte " + std::to_string(s.b_start));
+    ASSERT_LT(s.b_start, s.b_end);
+    ASSERT_LE(s.b_end, text.size());
+    EXPECT_TRUE(on_boundary(text, s.b_start));
+    EXPECT_TRUE(on_boundary(text, s.b_end));
+    EXPECT_EQ(s.text, text.substr(s.b_start, s.b_end - s.b_start));
+  }
 }
 
 TEST(MarkMatches, Cases) {
@@ -119,7 +133,9 @@
   // Each line is 205 bytes, which keeps the hits too far apart to share a snippet, and ten of them
   // exceed the limit.
   for (int i = 0; i < 10; ++i) text += "hit " + std::string(200, 'x') + "\n";
-  EXPECT_EQ(make_snippets(text, {term("hit")}).size(), kSnippetsPerHit);
+  auto many = make_snippets(text, {term("hit")});
+  EXPECT_EQ(many.size(), kSnippetsPerHit);
+  expect_well_formed(text, many);
   auto close = make_snippets("one hit and another hit nearby", {term("hit")});
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].text, "one hit and another hit nearby");
@@ -136,6 +152,7 @@
   EXPECT_EQ(s[0].b_start, body_start(text));
   EXPECT_LE(s[0].b_end - s[0].b_start, kFallbackLength);
   EXPECT_EQ(text[s[0].b_end], ' ');
+  expect_well_formed(text, s);
   // With no body to fall back to, the result is an empty list, not a snippet with empty text.
   EXPECT_TRUE(make_snippets("---\nkey: needle\n---\n", {term("needle")}).empty());
 }
@@ -143,23 +160,31 @@
 TEST(MakeSnippets, MultiByteEdgesAreNeverSplit) {
   // Runs of three-byte characters put every window edge at risk of landing mid-character.
   for (size_t pad = 0; pad < 4; ++pad) {
-    // Pads 0 to 2 shift the three-byte characters through every alignment against a fixed window
-    // width; 3 repeats the first. The text has no blanks, so the edges cannot be settled by moving
-    // to a word break.
-    std::string text = std::string(pad, 'a');
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // The window is measured from the match, so the brackets beside it shift the characters
+    // through every alignment against both edges; pad 3 repeats pad 0. One bracket always comes
+    // before the match, as there is no word boundary between "日" and "n". The text has no blanks,
+    // so the edges cannot be settled by moving to a word break.
+    std::string text;
     for (int i = 0; i < 60; ++i) text += "日";
-    text += "needle";
+    text += std::string(pad + 1, '(');
+    const size_t at = text.size();
+    text += "needle" + std::string(pad, ')');
     for (int i = 0; i < 60; ++i) text += "本";
-    for (const auto& s : make_snippets(text, {term("needle")})) {
-      EXPECT_TRUE(on_boundary(text, s.b_start)) << "pad " << pad;
-      EXPECT_TRUE(on_boundary(text, s.b_end)) << "pad " << pad;
-    }
+    auto s = make_snippets(text, {term("needle")});
+    ASSERT_EQ(s.size(), 1u);
+    expect_well_formed(text, s);
+    // The match lies beyond kFallbackLength, so only a window around it can hold it.
+    EXPECT_LE(s[0].b_start, at);
+    EXPECT_GE(s[0].b_end, at + 6);
+    // An empty expression list leads to the fallback, whose length limit has to respect characters
+    // as well. It is measured from the start of the text, so here leading letters do the shifting.
     std::string fallback = std::string(pad, 'a');
     for (int i = 0; i < 80; ++i) fallback += "日";
-    // An empty expression list leads to the fallback, whose length limit has to respect characters
-    // as well.
-    for (const auto& s : make_snippets(fallback, {}))
-      EXPECT_TRUE(on_boundary(fallback, s.b_end)) << "fallback pad " << pad;
+    SCOPED_TRACE("fallback");
+    auto f = make_snippets(fallback, {});
+    ASSERT_EQ(f.size(), 1u);
+    expect_well_formed(fallback, f);
   }
 }
 
